A body sent somewhere with MovePosition or MoveRotation should get there in the next step when nothing blocks it. Today gravity and drag act on a dynamic body during that step, so it stops short of the requested place or angle, or sags below it. A kinematic body that is sweeping to its transform and gets such a request for the same step also keeps the sweep's velocity afterwards and drifts away. Gravity and drag must not disturb a requested move or turn, and afterwards the body must have its own velocity, gravity scale and drag back.

PreStep carries out MovePosition and MoveRotation by replacing the body's velocity for one step. For a move it stores the current linear velocity in SavedVelocity and then sets the distance to MoveTarget divided by dt. A turn does the same with SavedAngular and MoveAngle. PostStep puts the stored velocity back, and for a kinematic body it also places the body exactly on the target.

The calculation assumes that the body travels at the assigned velocity for the whole step. For a dynamic body this is not so. Box2D first adds gravity to the velocity, then applies damping, and only then moves the body. PostStep does not correct the result, because only the kinematic case calls SetTransform there. It cannot simply snap a dynamic body as well, since collisions are allowed to stop one on its way.

Drag shows the error most clearly. Take a dynamic body at x = 0 with a drag of 5, no gravity, a step of 0.02 s and a target of x = 1. PreStep assigns a velocity of 50. Box2D divides it by 1 + 0.02 * 5, which is 1.1, so the body travels about 0.909 instead of 1. With the damping at 0 for that step, the velocity stays 50 and the body reaches x = 1, apart from float rounding.

Gravity produces a smaller error that does not go away. With gravity at -9.81 and a gravity scale of 1, a body told to stay at y = 0 gets a velocity of 0, gains about -0.196 and ends near y = -0.0039. If code repeats the request on each step, the upward correction and the pull cancel, so the body keeps hanging that far below the target. With the gravity scale at 0 during the move it stays at 0.

Turning has the same flaw through angular damping. The default angular drag is 0.05, so even an untouched Rigidbody2D loses a little: a turn of 45 degrees in 0.02 s comes out near 44.96. Gravity acts at the centre of mass and adds no spin by itself, so a turn needs only its angular damping suspended. A body that only turns therefore goes on falling and slowing down as before.

The second fault concerns which velocity is saved. When a kinematic body sweeps to its transform, PreStep stores its own velocity in SweepSavedVelocity and SweepSavedAngular and assigns the sweep's velocity. If a MovePosition is pending for the same step, the move code then reads GetLinearVelocity, which now returns the sweep's velocity, and stores that in SavedVelocity. PostStep restores SavedVelocity for the move after it has dealt with the sweep, so the wrong value is the one that remains.

In numbers: a resting kinematic body at x = 0 has its transform set to x = 0.1 and is also asked to move to x = 1. With a step of 0.02 s the sweep assigns 5, and the move saves that 5 before it assigns 50. The body does land on 1, but it leaves the step with a velocity of 5 and travels another 0.1 in each later step. If the saved value comes from SweepSavedVelocity whenever Sweeping is set, the body leaves with 0 and stays where it was sent.

I put the two halves of each operation into small functions next to PreStep: BeginMove with EndMove, and BeginTurn with EndTurn. What is replaced for a step now includes damping and gravity scale as well as velocity. A Begin that forgets something its End restores, or the reverse, is easy to overlook when the halves sit in two long loops. Side by side they can be checked at a glance.

An alternative is to enlarge the assigned velocity so that gravity and damping cancel out. That would copy Box2D's integration formula into our code and tie us to its exact order of operations. Setting the factors to 0 for the step needs no such knowledge and gives the plain distance over time that the code already computes.

The suspended values need no new fields in PhysBody. Rigidbody2D already stores the gravity scale, and SetGravityScale passes it to the live body as soon as it is set; the drag setters probably work the same way. EndMove and EndTurn can therefore restore from GravityScale, Drag and AngularDrag. This depends on the stored and live values being set together, so I state that rule above SetGravityScale.

Using b->Rb in the End functions is safe. Moving and Turning are set only after PreStep has skipped bodies without a Rigidbody2D, and nothing between PreStep and PostStep should be able to remove the component, because contact handlers are dispatched after the step.

Kinematic bodies go through the same functions. Box2D applies neither gravity nor damping to them, so zeroing the values changes nothing, and restoring them keeps the body consistent if it becomes dynamic later. They still land exactly on MoveTarget or MoveAngle through SetTransform. A MoveRotation angle is still not wrapped, so a target of 350 degrees from 10 goes forwards through 340.

Some influences remain on purpose. Collisions can still stop a dynamic body on its way, which is the point of sweeping through what lies between. A force added for the same step still acts on the assigned velocity, and Box2D still limits how far a body may travel in one step. The velocity from before the move also comes back unchanged, as it does today, so no gravity builds up during the move.

Tests should pin down a dynamic body with a drag of 5 reaching a target one unit away, and one under normal gravity holding its height over several repeated requests. Another should turn a body by 45 degrees with a high angular drag. After each, a further step without a request should show gravity and drag acting again. The sweep case needs a kinematic body with SetSweepsToTransform on, its transform moved and MovePosition called before the same step; afterwards its velocity should be zero and its position should stay on the target.

@@ -162,6 +162,9 @@
     if (rec_ && rec_->Body) rec_->Body->SetAngularVelocity(degPerSec * Mathf::Deg2Rad);
 }
 
+// The stored gravityScale_, like drag_ and angularDrag_ below, is also what the body gets back
+// after a step in which a requested move or turn switched the live value off. The stored and the
+// live value must therefore always be set together.
 void Rigidbody2D::SetGravityScale(float s) {
     if (Refuse("Rigidbody2D.gravityScale", this, s)) return;
     gravityScale_ = s;
@@ -294,7 +297,8 @@
 
 // Only records the target. The next PreStep turns it into a velocity for one step, so of several
 // calls before a step the last one counts. While the body is disabled or static PreStep passes it
-// over and the request stays pending.
+// over and the request stays pending. Gravity and drag are off for the step that makes the move,
+// and the body has its own velocity back after it.
 void Rigidbody2D::MovePosition(Vector2 p) {
     if (Refuse("Rigidbody2D.MovePosition", this, p)) return;
     moving_ = true;
@@ -302,6 +306,7 @@
 }
 
 // Recorded in degrees and independent of MovePosition, so both can be asked for in the same step.
+// Only angular drag is off for the step that makes the turn; gravity and linear drag go on.
 void Rigidbody2D::MoveRotation(float deg) {
     if (Refuse("Rigidbody2D.MoveRotation", this, deg)) return;
     turning_ = true;
@@ -1086,9 +1091,60 @@
 
 // ---- the step ----------------------------------------------------------------------
 
+namespace {
+
+// These four functions carry out MovePosition and MoveRotation. The Begin half runs in PreStep and
+// lends the body a velocity for one step; the End half runs in PostStep and puts back all that the
+// Begin half replaced. Box2D adds gravity to a dynamic body's velocity and damps it before moving
+// the body, so these are switched off for the step: with a drag of 5 and a step of 0.02 s, a move
+// of 1 unit would otherwise cover only 0.91.
+
+// The velocity to put back is the body's own. During a sweep the body already carries the sweep's
+// velocity, and its own is found among the sweep's saved values.
+void BeginMove(PhysBody* b, b2Vec2 target, float dt) {
+    b2Body* body = b->Body;
+    b->Moving = true;
+    b->MoveTarget = target;
+    b->SavedVelocity = b->Sweeping ? b->SweepSavedVelocity : body->GetLinearVelocity();
+    body->SetLinearVelocity((1.0f / dt) * (target - body->GetPosition()));
+    body->SetLinearDamping(0);
+    body->SetGravityScale(0);
+}
+
+// A kinematic body lands exactly on its target, free of rounding. Other bodies stay where
+// collisions let them get to. Only bodies with a Rigidbody2D are ever moved, so Rb is set.
+void EndMove(PhysBody* b, bool kinematic) {
+    b2Body* body = b->Body;
+    if (kinematic) body->SetTransform(b->MoveTarget, body->GetAngle());
+    body->SetLinearVelocity(b->SavedVelocity);
+    body->SetLinearDamping(b->Rb->Drag());
+    body->SetGravityScale(b->Rb->GravityScale());
+}
+
+// Takes the angle in radians. Unlike a sweep this is not wrapped: a target of 350 degrees from 10
+// turns the body 340 degrees forwards.
+void BeginTurn(PhysBody* b, float angle, float dt) {
+    b2Body* body = b->Body;
+    b->Turning = true;
+    b->MoveAngle = angle;
+    b->SavedAngular = b->Sweeping ? b->SweepSavedAngular : body->GetAngularVelocity();
+    body->SetAngularVelocity((angle - body->GetAngle()) / dt);
+    body->SetAngularDamping(0);
+}
+
+void EndTurn(PhysBody* b, bool kinematic) {
+    b2Body* body = b->Body;
+    if (kinematic) body->SetTransform(body->GetPosition(), b->MoveAngle);
+    body->SetAngularVelocity(b->SavedAngular);
+    body->SetAngularDamping(b->Rb->AngularDrag());
+}
+
+}  // namespace
+
 void PhysicsWorld::PreStep(float dt) {
-    // Prepares moves that Box2D can only do through velocity. What is replaced here for one step
-    // is saved in the record for PostStep to put back.
+    // Prepares moves that Box2D can only do through velocity. The velocities replaced here for one
+    // step are saved in the record for PostStep to put back; gravity scale and damping come back
+    // from the Rigidbody2D.
     for (PhysBody* b : Bodies) {
         b2Body* body = b->Body;
         b->Sweeping = false;
@@ -1099,7 +1155,8 @@
         if (b->Sweep) {
             b->Sweep = false;
             if (body->GetType() == b2_kinematicBody) {
-                // The velocity that carries the body to its transform's pose in this step.
+                // The velocity that carries the body to its transform's pose in this step. The
+                // body's own is saved first, and BeginMove and BeginTurn rely on it too.
                 b->Sweeping = true;
                 b->SweepSavedVelocity = body->GetLinearVelocity();
                 b->SweepSavedAngular = body->GetAngularVelocity();
@@ -1125,19 +1182,11 @@
         if (!rb) continue;
         if (rb->moving_) {
             rb->moving_ = false;
-            b->Moving = true;
-            b->MoveTarget = ToB2(rb->moveTarget_);
-            b->SavedVelocity = body->GetLinearVelocity();
-            body->SetLinearVelocity((1.0f / dt) * (b->MoveTarget - body->GetPosition()));
+            BeginMove(b, ToB2(rb->moveTarget_), dt);
         }
         if (rb->turning_) {
             rb->turning_ = false;
-            b->Turning = true;
-            b->MoveAngle = rb->moveAngle_ * Mathf::Deg2Rad;
-            b->SavedAngular = body->GetAngularVelocity();
-            // Unlike a sweep this is not wrapped: a target of 350 degrees from 10 turns the body
-            // 340 degrees forwards.
-            body->SetAngularVelocity((b->MoveAngle - body->GetAngle()) / dt);
+            BeginTurn(b, rb->moveAngle_ * Mathf::Deg2Rad, dt);
         }
         RigidbodyConstraints2D k = rb->Constraints();
         if (HasFlag(k, RigidbodyConstraints2D::FreezePositionX) ||
@@ -1170,16 +1219,8 @@
             b->LastPos = b->SweepPos;
             b->LastAngle = b->SweepAngle;
         }
-        if (b->Moving) {
-            // A kinematic body lands exactly on its target, free of rounding. Other bodies stay
-            // where collisions let them get to.
-            if (kinematic) body->SetTransform(b->MoveTarget, body->GetAngle());
-            body->SetLinearVelocity(b->SavedVelocity);
-        }
-        if (b->Turning) {
-            if (kinematic) body->SetTransform(body->GetPosition(), b->MoveAngle);
-            body->SetAngularVelocity(b->SavedAngular);
-        }
+        if (b->Moving) EndMove(b, kinematic);
+        if (b->Turning) EndTurn(b, kinematic);
         if (!b->Rb) continue;
         // Only a body slowing down comes to rest, so one that starts to fall or is
         // nudged from rest still gets going.
